The tests of the sites and buildings list never give a building a second note or an observation. Both columns have their headings checked, but their values are never read in the grid, opened in the form or compared in the saved record. A fault that drops or swaps these texts would go unnoticed.

Cover both notes and the observation when a building is entered, listed, opened, changed and emptied. A change must also be shown to leave neighbouring buildings, the surface and the hidden site index untouched. Keep every existing check, and leave the program itself alone.

The helper `batiment` already takes seven texts: site, index, building, first note, surface, second note and observation. It hands them to `ficheTiers`, with five blank members between the second note and the observation. The calls I am looking at stop at the surface or earlier, so the last two parameters keep their empty defaults. The expected records therefore say that these two members are blank, which is correct only because nobody fills them in.

That leaves a real hole. In the first test, the form receives a building name, a first note and a surface, then the record and two grid columns are compared. If the program ignored the second note's field, or stored the observation in the wrong member, the expected bytes would still match, because both texts are empty at the source. The modification test has the same weakness: its stored building holds only a site, an index and a name, so a save that wiped the notes of an opened building would pass.

The direct remedy is to put distinct texts in these members and follow them through each step. I prefer this to checking only that the fields exist or are visible, since the fault to fear is a wrong mapping between a field, a grid column and a place in the record. The file already compares records byte by byte, and that style catches a swap as well as a loss, provided that the values differ from one another.

Field numbers follow the members of the record. The tests already use 2 for the building, 3 for the first note and 4 for the surface, so the second note is `Text(5)`. The observation is the multi-line box returned by `RichText()`, so the tests read it with `toPlainText()`. In the grid, column 3 holds the building and column 5 the surface. The designed order then gives column 4 to the first note, column 6 to the second and column 7 to the observation.

Take the first test's second building. Today "Maternité 2" is saved with "Côté nord" and 12.5, and the comparison expects blanks in the second note. With "Bail, 3 ans" typed in `Text(5)` and "Toiture refaite" in the observation box, the expected record holds those texts at offsets 138 and 268 of its 568 bytes. As it is the second record, that means offsets 706 and 836 of the file. Columns 4, 6 and 7 must then show the three texts on the first row and nothing on the row of the preset site.

The comma in "Bail, 3 ans" is deliberate. The surface turns a comma into a point, and a note should not. Typing the note key by key and comparing the stored bytes shows that the surface's rule has not spread to the neighbouring field, without a separate case.

For the modification test, I want a building with every entry field filled, including the hidden index "7". The same building serves as a starting point in several places, so a small helper, `batimentComplet`, that varies only the building name is worth having. It keeps the long argument list in one spot. I do not replace `batiment` with a structure of named members, because that would rewrite calls that have nothing to do with the gap.

With that record, a double-click must show "Caillebotis", "85", "Bail, 3 ans" and "Toiture refaite" in the form. Renaming "Engraissement" to "Engraissement 1" must then change the name alone. Today the expected record after this save has blank notes before and after, so it proves nothing about them. The quick add that follows appends a second record, and comparing the first 568 bytes again shows that this append leaves the saved building as it was.

One building cannot show that texts stay with their own row. I therefore want a file of three: FR with all its texts, BZ with different ones, and GR with no notes. The list orders them BZ, FR, GR, which differs from the order in the file, so an error between row and record becomes visible. GR also checks that an empty member does not repeat the text of the row above. Opening row 1 must load record 2. After its second note goes from "Lavage" to "Vide sanitaire", the whole file must equal the old first record, the changed second one and the old third one, with the counter still at 3.

Emptying is the last case, and it differs from never filling. A save could keep the old text when a field is blank, and the observation box in particular gives back the loaded value while it is unchanged. Clearing both notes and the observation must store blanks there, while "85" and the index "7" remain. An expected record built with only those values says exactly that.

I leave some neighbouring behaviour out. I do not assert the text of any message box, the order of buildings on the same site or the state of the form after a save, because none of these concerns the notes. The cases rely on the fixture's existing gestures and on the window's own accessors, so no other file has to change. The comment at the top of the file should mention the notes and the observation, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The list of sites and buildings: its preset site, its columns, the surface filter and the hidden
-// site index.
+// The list of sites and buildings: its preset site, its columns, the surface filter, the hidden
+// site index, and the notes and observation from the form to the file and back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -17,6 +17,12 @@
 QByteArray batiment(int n, const QString& site, const QString& index, const QString& bat, const QString& note1 = {},
                     const QString& surface = {}, const QString& note2 = {}, const QString& obs = {}) {
     return ficheTiers(n, {site, index, bat, note1, surface, note2, {}, {}, {}, {}, {}, obs});
+}
+
+// Building 1 of the site FR with every member filled, the hidden index among them.
+QByteArray batimentComplet(const QString& bat) {
+    return batiment(1, QStringLiteral("FR"), QStringLiteral("7"), bat, QStringLiteral("Caillebotis"), QStringLiteral("85"),
+                    QStringLiteral("Bail, 3 ans"), QStringLiteral("Toiture refaite"));
 }
 }  // namespace
 
@@ -53,24 +59,34 @@
     remplit(f, 0, QStringLiteral("BZ"));
     remplit(f, 2, QStringLiteral("Maternité 2"));
     remplit(f, 3, QStringLiteral("Côté nord"));
+    // A note keeps its comma.
+    remplit(f, 5, QStringLiteral("Bail, 3 ans"));
+    tape(f.RichText(), QStringLiteral("Toiture refaite"));
     clique(f.Command1());
     EXPECT_EQ(lit(CompteurListe), QByteArray("2\r\n"));
     EXPECT_EQ(lit(Fichier).mid(568), batiment(2, QStringLiteral("BZ"), {}, QStringLiteral("Maternité 2"), QStringLiteral("Côté nord"),
-                                               QStringLiteral("12.5")));
+                                               QStringLiteral("12.5"), QStringLiteral("Bail, 3 ans"), QStringLiteral("Toiture refaite")));
     // Ordered by site alone.
     EXPECT_EQ(colonne(g, 3), QStringList({QStringLiteral("Maternité 2"), QString()}));
+    EXPECT_EQ(colonne(g, 4), QStringList({QStringLiteral("Côté nord"), QString()}));
     EXPECT_EQ(colonne(g, 5), QStringList({QStringLiteral("12.5"), QString()}));
+    EXPECT_EQ(colonne(g, 6), QStringList({QStringLiteral("Bail, 3 ans"), QString()}));
+    EXPECT_EQ(colonne(g, 7), QStringList({QStringLiteral("Toiture refaite"), QString()}));
 }
 
 TEST_F(Batiments, ModificationGardeLIndexCache) {
-    ecrit(Fichier, batiment(1, QStringLiteral("FR"), QStringLiteral("7"), QStringLiteral("Engraissement")));
+    ecrit(Fichier, batimentComplet(QStringLiteral("Engraissement")));
     ecrit(CompteurListe, "1\r\n");
     ListeTiers& f = liste(QStringLiteral("PropExplBat"));
     doubleClique(f.Grid1(), 1);
     EXPECT_EQ(f.Text(2)->text(), QStringLiteral("Engraissement"));
+    EXPECT_EQ(f.Text(3)->text(), QStringLiteral("Caillebotis"));
+    EXPECT_EQ(f.Text(4)->text(), QStringLiteral("85"));
+    EXPECT_EQ(f.Text(5)->text(), QStringLiteral("Bail, 3 ans"));
+    EXPECT_EQ(f.RichText()->toPlainText(), QStringLiteral("Toiture refaite"));
     remplit(f, 2, QStringLiteral("Engraissement 1"));
     clique(f.Command1());
-    EXPECT_EQ(lit(Fichier), batiment(1, QStringLiteral("FR"), QStringLiteral("7"), QStringLiteral("Engraissement 1")));
+    EXPECT_EQ(lit(Fichier), batimentComplet(QStringLiteral("Engraissement 1")));
     EXPECT_EQ(lit(CompteurListe), QByteArray("1\r\n"));
     // Under a quick add of its own name, the window closes after the save.
     Module1.ListeAppelee = QStringLiteral("PropExplBat");
@@ -78,7 +94,49 @@
     clique(f.Command1());
     EXPECT_TRUE(attends([&] { return !f.estChargee(); }));
     EXPECT_EQ(Module1.ListeAppelee, QStringLiteral("PropExplBat"));
+    // The building saved before it is left as it was.
+    EXPECT_EQ(lit(Fichier).left(568), batimentComplet(QStringLiteral("Engraissement 1")));
     EXPECT_EQ(lit(CompteurListe), QByteArray("2\r\n"));
+}
+
+// The notes and the observation follow their own building through the order by site, and a change
+// rewrites the opened building alone.
+TEST_F(Batiments, NotesEtObservationDeChaqueBatiment) {
+    const QByteArray fr = batimentComplet(QStringLiteral("Engraissement"));
+    const auto bz = [](const QString& note2) {
+        return batiment(2, QStringLiteral("BZ"), QStringLiteral("4"), QStringLiteral("Maternité 2"), QStringLiteral("Côté nord"),
+                        QStringLiteral("120"), note2, QStringLiteral("Porte sud"));
+    };
+    const QByteArray gr = batiment(3, QStringLiteral("GR"), {}, QStringLiteral("Quarantaine"));
+    ecrit(Fichier, fr + bz(QStringLiteral("Lavage")) + gr);
+    ecrit(CompteurListe, "3\r\n");
+    ListeTiers& f = liste(QStringLiteral("PropExplBat"));
+    Grille* g = f.Grid1();
+    EXPECT_EQ(colonne(g, 1), QStringList({QStringLiteral("BZ"), QStringLiteral("FR"), QStringLiteral("GR")}));
+    EXPECT_EQ(colonne(g, 4), QStringList({QStringLiteral("Côté nord"), QStringLiteral("Caillebotis"), QString()}));
+    EXPECT_EQ(colonne(g, 6), QStringList({QStringLiteral("Lavage"), QStringLiteral("Bail, 3 ans"), QString()}));
+    EXPECT_EQ(colonne(g, 7), QStringList({QStringLiteral("Porte sud"), QStringLiteral("Toiture refaite"), QString()}));
+    doubleClique(g, 1);
+    EXPECT_EQ(f.Text(5)->text(), QStringLiteral("Lavage"));
+    EXPECT_EQ(f.RichText()->toPlainText(), QStringLiteral("Porte sud"));
+    remplit(f, 5, QStringLiteral("Vide sanitaire"));
+    clique(f.Command1());
+    const QByteArray attendu = fr + bz(QStringLiteral("Vide sanitaire")) + gr;
+    EXPECT_EQ(lit(Fichier), attendu);
+    EXPECT_EQ(lit(CompteurListe), QByteArray("3\r\n"));
+}
+
+// Notes and observation emptied are stored blank; the surface and the hidden index stay.
+TEST_F(Batiments, NotesEtObservationEffacees) {
+    ecrit(Fichier, batimentComplet(QStringLiteral("Engraissement")));
+    ecrit(CompteurListe, "1\r\n");
+    ListeTiers& f = liste(QStringLiteral("PropExplBat"));
+    doubleClique(f.Grid1(), 1);
+    f.Text(3)->clear();
+    f.Text(5)->clear();
+    f.RichText()->clear();
+    clique(f.Command1());
+    EXPECT_EQ(lit(Fichier), batiment(1, QStringLiteral("FR"), QStringLiteral("7"), QStringLiteral("Engraissement"), {}, QStringLiteral("85")));
 }
 
 // The surface pasted: a comma becomes a point, and a text with letters is refused whole.
